The Application tests hardly cover the quit notice when it comes from the backend. NotifyQuit is called once, after Quit has already been heard, so nothing checks that a closed window is told to behaviours at once, even in the middle of a frame. A quit requested from LateTick is not covered either, nor is a frame that follows a quit made outside a frame. Please cover these cases, including a listener that repeats its request in the next frame, and check that "quit" is recorded once each time. The existing checks must stay.

The header promises two different timings for one notice. Quit tells behaviours at the end of the current frame when it is called during a frame, and at once otherwise. NotifyQuit, which the backend calls when the window closes or the process ends, is described as the same as Quit but told at once. The difference between the two therefore shows only inside a frame, and that is where the tests have to look.

At present the listener can produce only one of these situations. It has a single flag, quitInTick, and when that flag is set, Tick calls Application::Quit and then records "asked". LateTick records "late" under the same flag. No setting makes the listener call NotifyQuit, and no setting makes it ask from LateTick.

The one existing call to NotifyQuit comes straight after another Application::Quit, in a test where the listener has already asked to quit and heard the answer. By then a quit has been requested, so the call can only show that the notice is not repeated. It says nothing about what NotifyQuit does when it is the first to ask. If NotifyQuit stopped telling behaviours altogether, that line would still be satisfied.

A concrete case shows the gap. With quitInTick set, one Step gives "asked", "late", "quit", and the test compares exactly that. Suppose NotifyQuit were changed to wait for the end of the frame as Quit does. A listener that closes the window in Tick would then also record "asked", "late", "quit", where the header calls for "quit", "asked", "late". None of the present lines would notice, because the listener cannot make that call.

I could add a second boolean next to quitInTick, and perhaps two more for LateTick. Four flags would permit combinations that mean nothing, such as both kinds of call in the same pass, and each pass would need its own branches. A small enumeration, QuitCall, with None, Quit and NotifyQuit, states the choice directly. One field for each pass, callInTick and callInLateTick, then says where the call is made.

The call itself goes into one helper, MakeQuitCall, which both passes use. It returns early for None, makes the chosen call, and records "asked" once the call has returned. This keeps the property that the present comment explains: a notice delivered inside the call lands ahead of "asked", and one delivered later lands behind it. For Quit that means "asked" first, and for NotifyQuit it means "quit" first.

LateTick needs a little care. It has to keep recording "late" when only Tick asks, since the existing sequence depends on it, and it must also record "late" when it is the pass that asks. I record "late" before making the late call. A quit from LateTick then gives "late", "asked", "quit", and a closed window gives "late", "quit", "asked". With both fields at None the listener records nothing from either pass, as today.

The existing frame test needs only its two assignments translated. Setting callInTick to QuitCall::Quit takes the same path as the old true, so its expected "asked", "late", "quit" is unchanged. Setting the field back to None silences both passes before the direct calls, just as false did. The count of 3 mentioned in the comment there still holds for the same reason.

For the closed window in Tick, the new test expects "quit", "asked", "late" after one frame and then runs a second frame with the field still set. The listener asks again, so the record grows by "asked" and "late" but gains no further "quit". Comparing the whole sequence catches both a late delivery and a second one at the end of either frame. The same test checks that QuitRequested is true after NotifyQuit alone and false again after Engine::Reset.

LateTick matters for Quit because it runs close to the end of the frame. If the deferred notice were sent before the late updates, a request from LateTick would probably miss it and be heard a frame late. The test expects "late", "asked", "quit" after a single Step, which ties the notice to the frame in which the request was made. A second frame then adds only "late" and "asked". The NotifyQuit counterpart runs one frame, since its point is the order within that frame.

Outside a frame the two calls should look alike, so the existing test keeps its checks and gains one more. After the immediate "quit" it now runs a frame and expects the record to be unchanged. That guards against a notice being delivered at once and also left pending for the end of the next frame. The listener there has both fields at None, so any extra word could come only from a notice.

NotifyQuit outside a frame gets the same treatment, with a second, disabled listener beside the running one. Engine describes these notices as going to every running behaviour, so the disabled one must stay silent. Both write to g_Heard, and a stray delivery would therefore show as a second "quit". This follows the contract rather than the order between listeners, which I do not want to pin down here.

I leave out one combination on purpose: Quit from Tick followed by NotifyQuit from LateTick in the same frame. The header settles that "quit" is heard once, but not clearly whether the second call brings the pending notice forward. A test of that order would fix a detail nobody has promised. Everything I do expect follows from the documented timing and from the rule that the notice is heard once, and production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Application settings and its pause, focus and quit notices through a listener
- * behaviour that appends a word to g_Heard for each callback it gets. The tests call Application
+ * behaviour that appends a word to g_Heard for each callback it gets, and that can itself ask to
+ * quit from Tick or LateTick, as game code or as the backend would. The tests call Application
  * directly, run a frame with Step where timing matters, and compare the whole recorded sequence,
  * so order and repetition are both checked. Settings survive Engine::Reset while pause and quit
  * state do not, which is why the fixture restores the settings by hand and empties the record
@@ -22,22 +23,35 @@
 
 std::vector<std::string> g_Heard;
 
+// The call a listener makes from inside a frame: Quit is what game code uses, NotifyQuit is what
+// the backend uses when the window is closed.
+enum class QuitCall { None, Quit, NotifyQuit };
+
 class AppListener : public Behaviour {
     FL_OBJECT(AppListener, Behaviour)
 public:
-    bool quitInTick = false;
+    QuitCall callInTick = QuitCall::None;
+    QuitCall callInLateTick = QuitCall::None;
     void OnAppPause(bool paused) override { g_Heard.push_back(paused ? "pause" : "resume"); }
     void OnAppFocus(bool focused) override { g_Heard.push_back(focused ? "focus" : "blur"); }
     void OnAppQuit() override { g_Heard.push_back("quit"); }
-    // "asked" is recorded after Quit returns, so a notice delivered inside the call would put
-    // "quit" ahead of it in g_Heard.
-    void Tick() override {
-        if (!quitInTick) return;
-        Application::Quit();
+    void Tick() override { MakeQuitCall(callInTick); }
+    void LateTick() override {
+        if (callInTick != QuitCall::None || callInLateTick != QuitCall::None) g_Heard.push_back("late");
+        MakeQuitCall(callInLateTick);
+    }
+
+private:
+    // "asked" is recorded after the call returns, so a notice delivered inside the call puts
+    // "quit" ahead of it in g_Heard, and one delivered later puts "quit" behind it.
+    static void MakeQuitCall(QuitCall call) {
+        if (call == QuitCall::None) return;
+        if (call == QuitCall::Quit) {
+            Application::Quit();
+        } else {
+            Application::NotifyQuit();
+        }
         g_Heard.push_back("asked");
-    }
-    void LateTick() override {
-        if (quitInTick) g_Heard.push_back("late");
     }
 };
 FL_REGISTER(AppListener)
@@ -106,13 +120,13 @@
 
 TEST_F(ApplicationTest, QuitDuringAFrameIsHeardAtItsEndAndOnlyOnce) {
     auto* l = Make()->AddComponent<AppListener>();
-    l->quitInTick = true;
+    l->callInTick = QuitCall::Quit;
     Step();
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(g_Heard, (std::vector<std::string>{"asked", "late", "quit"}));
     // Stops Tick from asking again; the count of 3 then tests just the two direct calls and the
     // frame after them.
-    l->quitInTick = false;
+    l->callInTick = QuitCall::None;
     Application::Quit();
     Application::NotifyQuit();
     Step();
@@ -127,6 +141,53 @@
     Application::Quit();
     EXPECT_EQ(g_Heard, (std::vector<std::string>{"quit"}));
     EXPECT_TRUE(Application::QuitRequested());
+    // Nothing may be left over for the end of the next frame.
+    Step();
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ApplicationTest, NotifyQuitOutsideAFrameIsHeardAtOnce) {
+    Make()->AddComponent<AppListener>();
+    // A notice that reached the disabled listener would show up as a second "quit".
+    Make()->AddComponent<AppListener>()->SetEnabled(false);
+    Application::NotifyQuit();
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(Application::QuitRequested());
+    Step();
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ApplicationTest, NotifyQuitDuringAFrameIsHeardAtOnceAndOnlyOnce) {
+    auto* l = Make()->AddComponent<AppListener>();
+    l->callInTick = QuitCall::NotifyQuit;
+    Step();
+    EXPECT_TRUE(Application::QuitRequested());
+    // Unlike Quit, the call does not wait for the end of the frame.
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"quit", "asked", "late"}));
+    // The listener asks again in the second frame, but the notice is not repeated.
+    Step();
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"quit", "asked", "late", "asked", "late"}));
+
+    Engine::Get().Reset();
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(ApplicationTest, QuitFromLateTickIsHeardAtTheEndOfTheSameFrame) {
+    auto* l = Make()->AddComponent<AppListener>();
+    l->callInLateTick = QuitCall::Quit;
+    Step();
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"late", "asked", "quit"}));
+    Step();
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"late", "asked", "quit", "late", "asked"}));
+}
+
+TEST_F(ApplicationTest, NotifyQuitFromLateTickIsHeardAtOnce) {
+    auto* l = Make()->AddComponent<AppListener>();
+    l->callInLateTick = QuitCall::NotifyQuit;
+    Step();
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"late", "quit", "asked"}));
 }
 
 }  // namespace
